The spell checker tests never keep more than one word in the user's personal list. Adding a word in a later run could therefore drop or reorder the earlier ones unnoticed, and users would lose words they chose to keep. Please cover words added over successive runs, in memory and in the file.

The test on the user's words ends by building a fresh checker, comparing its `personal().words()` with a one-entry vector, and comparing the file with that word followed by a newline. A list of one word cannot show whether an addition preserves what is already there, or in which order. `PersonalWords::Add` writes the whole list anew, so a checker that failed to carry over the words it had read would overwrite the user's earlier choices. The header promises that words are kept as typed, in the order added.

I want a case with one word per run. `Make()` already reads the personal file again on each call, so calling it inside a loop, once per word, stands for successive runs without new machinery. Adding both words through a single checker would be shorter, but it would miss the step that matters, which is loading an existing list and then extending it. The new case also needs the raw bytes of the file, which the present test reads with its own `std::ifstream` lines. I move that reading into a fixture helper, `PersonalFileText()`, and let both tests use it. The existing comparison keeps its expected value.

The inputs are پرندح first and then نویساز. If the second run wrote only its own word, the file would hold نویساز and a newline. The present one-word check has no input that exposes this, whereas the new one expects پرندح, a newline, نویساز and a newline. The order of the two words is deliberate: ن is U+0646 and پ is U+067E, so sorting by code unit would put نویساز first. A list that came back sorted therefore fails too.

The test should pin down both sides: the words a further fresh checker reads, and the exact bytes on disk. Each addition is asserted with its error text, so a write failure is reported at the word that caused it. The program itself needs no change, because the expectations follow from what `PersonalWords` documents.

@@ -150,6 +150,11 @@
     // Each call builds a fresh checker that reads the personal file again, which is how the tests
     // stand for a new run.
     SpellChecker Make() { return SpellChecker(dictionary, PersonalWords(personalFile)); }
+    // The bytes of the personal file as it stands on disk.
+    std::string PersonalFileText() const {
+        std::ifstream in(personalFile, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 
     navisaz::testing::ScratchFolder scratch;
     // The config folder is not created here; a test that adds words relies on the checker to make
@@ -195,9 +200,19 @@
     SpellChecker next = Make();
     EXPECT_TRUE(next.Knows(u"نویساز"));
     EXPECT_EQ(next.personal().words(), std::vector<std::u16string>{u"نويساز"});
-    std::ifstream in(personalFile, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(content, EncodeUtf8(u"نويساز") + "\n");
+    EXPECT_EQ(PersonalFileText(), EncodeUtf8(u"نويساز") + "\n");
+}
+
+// One word a run; the second sorts before the first, so a sorted list would fail here too.
+TEST_F(Checker, AWordAddedInALaterRunJoinsTheEarlierOnes) {
+    const std::vector<std::u16string> added{u"پرندح", u"نویساز"};
+    for (const std::u16string& word : added) {
+        SpellChecker checker = Make();
+        std::string error;
+        ASSERT_TRUE(checker.AddToPersonal(word, error)) << error;
+    }
+    EXPECT_EQ(Make().personal().words(), added);
+    EXPECT_EQ(PersonalFileText(), EncodeUtf8(added[0]) + "\n" + EncodeUtf8(added[1]) + "\n");
 }
 
 TEST_F(Checker, AListThatCannotBeWrittenIsSaidSoAndTheWordHoldsForTheSession) {
